When a check in the Enter-moves-on tests fails, the output is hard to read. A failed focus check reports only that a condition was false where true was expected, or the reverse. It does not say which key was pressed or where the focus ended up. The two click-count checks fail with the same text as each other. Please make every check in these tests explain itself on failure: what was done and, for focus checks, which field holds the focus, or that no widget has it. What the tests verify must stay the same.

The focus checks are written as EXPECT_TRUE or EXPECT_FALSE around hasFocus(). That is the right condition, but a poor report. GoogleTest can print only the expression text and the boolean, and for a test about where the focus goes, the boolean is the least useful part. Whoever reads the failure wants to know where the focus went instead, and today that takes a debugger or a temporary print.

Take the first step, Enter on the line edit. Suppose a regression makes Enter skip the check box and land on the combo. The present check prints form.box->hasFocus() with an actual value of false and an expected value of true. With the new text the same failure also says "after Enter on edit, the focus is on combo (QComboBox)". The reader sees at once that one field was skipped. If the focus had stayed put, the message would name edit instead, which points to a filter that did not act at all.

One tempting alternative is to compare names: return the name of the focused field and check it with EXPECT_EQ against "box" or "grid". That prints well, but it changes what is verified. The grid check requires the grid itself to hold the focus. If Enter opened a cell editor, that editor would hold it, and a lookup that climbs to the enclosing field would still answer "grid" and let the failure through. So I keep each hasFocus() condition exactly as it is and only stream extra text after it. GoogleTest evaluates that text only when the check fails, so a passing run behaves as before.

The text comes from one small method on PlainForm, so that the wording is the same everywhere. It starts from QApplication::focusWidget() and climbs parentWidget() until it reaches a direct child of the form's window, which is the field a person would name. If the focused widget is that field, the note says "on"; if it lies deeper, the note says "inside". In both cases it adds the class of the widget that really has the focus. An open cell editor would therefore read something like "inside grid (QLineEdit)", with the actual editor class in the brackets, and that is precisely the case the grid check must reject.

The climb needs names to report, so the fields get object names that match their member names, and the window is called form. The window needs one as well, because the loop stops at a widget without a parent, and the focus could conceivably rest on the window itself. The field called late is created inside the second test, so it has to be named there. The names are not shown on the form, and EnterMovesOn is declared in terms of widgets and key events, so they should not influence the walk.

The other case to cover is a null focus widget. These tests call activateWindow() and then rely on the window becoming active, which depends on the platform the tests run on. If it does not become active, focusWidget() is probably null and the positive focus checks fail for a reason unrelated to Enter. The note then says that no widget has the focus, and adds that the form's window is not active when isActiveWindow() is false. That separates an environment problem from a real regression, which the bare boolean cannot do.

The checks that are not about focus deserve a sentence too. form.clicks is compared with 1 twice, once after Enter on the button and once after Shift+Enter, and apart from the line number the two failures look the same. A count of 0 at the first check means that Enter did not press the button, while a count of 2 at the second means that Shift+Enter pressed it as well. Each now states its own expectation. The check box gets a message that Enter must not toggle it, and comparing the two Install results says that a form keeps one filter, which is more helpful than two pointer values.

The combo check keeps its two alternatives, the inner line edit or the combo itself. Both are legitimate answers to where the focus sits, and I do not want to settle on one as a side effect of better wording. The note handles either, because climbing from the inner line edit arrives at the combo.

The method returns std::string, because GoogleTest streams that directly, whereas a QString would need converting at each check. This calls for the <string> header. No new test case is needed, since the behaviour being pinned down does not change. The thing to verify is that the existing conditions, key presses and their order all stay as they are, so that both tests pass exactly when they pass today.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sylvar::client::testing {
 namespace {
@@ -35,9 +37,30 @@
         combo->addItems({QStringLiteral("个"), QStringLiteral("瓶")});
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         EnterMovesOn::Install(&window);
+        // The names FocusNote() reports.
+        window.setObjectName(QStringLiteral("form"));
+        edit->setObjectName(QStringLiteral("edit"));
+        box->setObjectName(QStringLiteral("box"));
+        combo->setObjectName(QStringLiteral("combo"));
+        grid->setObjectName(QStringLiteral("grid"));
+        button->setObjectName(QStringLiteral("button"));
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+    }
+
+    // Says where the focus is, for the message of a failed check.
+    std::string FocusNote() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return window.isActiveWindow() ? "no widget has the focus"
+                                           : "no widget has the focus (the form's window is not active)";
+        // A combo's edit box or a grid's cell editor lies inside a field: name the field.
+        const QWidget* field = focused;
+        while (field->parentWidget() && field->parentWidget() != &window)
+            field = field->parentWidget();
+        return std::string(field == focused ? "the focus is on " : "the focus is inside ")
+               + field->objectName().toStdString() + " (" + focused->metaObject()->className() + ")";
     }
 };
 
@@ -45,27 +68,28 @@
     PlainForm form;
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_Return);
-    EXPECT_TRUE(form.box->hasFocus());
+    EXPECT_TRUE(form.box->hasFocus()) << "after Enter on edit, " << form.FocusNote();
     QTest::keyClick(form.box, Qt::Key_Enter, Qt::KeypadModifier); // the number pad's Enter
-    EXPECT_TRUE(form.combo->lineEdit()->hasFocus() || form.combo->hasFocus());
+    EXPECT_TRUE(form.combo->lineEdit()->hasFocus() || form.combo->hasFocus())
+        << "after the number pad's Enter on box, " << form.FocusNote();
     // Typing in the combo's own edit box moves on all the same.
     QTest::keyClick(form.combo->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(form.box->hasFocus());
-    EXPECT_FALSE(form.box->isChecked()); // Enter never toggles
+    EXPECT_TRUE(form.box->hasFocus()) << "after Shift+Enter in combo, " << form.FocusNote();
+    EXPECT_FALSE(form.box->isChecked()) << "Enter must not toggle the check box";
 
     // On a button Enter presses it; Shift+Enter only goes back.
     form.button->setFocus();
     QTest::keyClick(form.button, Qt::Key_Return);
-    EXPECT_EQ(form.clicks, 1);
-    EXPECT_TRUE(form.button->hasFocus());
+    EXPECT_EQ(form.clicks, 1) << "Enter on the button must press it once";
+    EXPECT_TRUE(form.button->hasFocus()) << "after Enter on button, " << form.FocusNote();
     QTest::keyClick(form.button, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(form.clicks, 1);
-    EXPECT_FALSE(form.button->hasFocus());
+    EXPECT_EQ(form.clicks, 1) << "Shift+Enter on the button must not press it";
+    EXPECT_FALSE(form.button->hasFocus()) << "after Shift+Enter on button, " << form.FocusNote();
 
     // Other modifiers are not Enter-moves-on.
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_TRUE(form.edit->hasFocus()) << "after Ctrl+Enter on edit, " << form.FocusNote();
 }
 
 TEST(EnterMovesOn, LeavesAGridItsOwnEnterAndFollowsWidgetsAddedLater) {
@@ -73,17 +97,19 @@
     form.grid->setFocus();
     form.grid->setCurrentCell(0, 0);
     QTest::keyClick(form.grid, Qt::Key_Return);
-    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_TRUE(form.grid->hasFocus()) << "after Enter on grid, " << form.FocusNote();
 
     // A field added after the form was set up takes part once the form
     // installs the filter again (as a dialog does when it shows).
     auto* late = new QLineEdit(&form.window);
     form.window.layout()->addWidget(late);
+    late->setObjectName(QStringLiteral("late"));
     late->show();
-    EXPECT_EQ(EnterMovesOn::Install(&form.window), EnterMovesOn::Install(&form.window));
+    EXPECT_EQ(EnterMovesOn::Install(&form.window), EnterMovesOn::Install(&form.window))
+        << "a form must keep one filter however often it installs it";
     late->setFocus();
     QTest::keyClick(late, Qt::Key_Return);
-    EXPECT_FALSE(late->hasFocus());
+    EXPECT_FALSE(late->hasFocus()) << "after Enter on late, " << form.FocusNote();
 }
 
 } // namespace
